The settings save benchmarks print a time even when the work behind it did not happen. If the sample settings file cannot be made, or only part of it gets written, the run goes on and the time still appears under the requested size. Nothing looks at the file after the saves either, so a save that loses the long text or a key just looks fast. Both benchmarks should report an error instead of a time in these cases, and leave no sample file behind. The checks must stay out of the measured time.

Both benchmarks depend on a sample file whose size is the argument in megabytes, and neither knows whether it got one. `writeSettingsOf` returns nothing: when `file.open` fails it simply returns, and the results of its `file.write` calls are dropped. `BM_SaveAtExit` and `BM_SaveKeyByKey` then start their loops in any case. The time they print carries the argument as its label, whatever size the file really has.

The end of each benchmark has the same gap. After the loop the file is removed without being read, so nothing establishes that the saves did what was timed. This matters here because the comment in `writeSettingsOf` states the condition being measured: the section the program does not know is kept by every save. A store that dropped that section would be much faster and would look like an improvement.

Take the argument 10. The sample starts at a little over 10485760 bytes. Suppose a faulty save wrote only the thirteen keys. The first pass of `BM_SaveAtExit` would read the large file, and the other two would handle a file of a few hundred bytes. At present the average of the three passes is printed as an ordinary result for 10 MB. With a check of the size afterwards, a few hundred is below 10485760 and the run is reported as an error.

For the setup, I make `writeSettingsOf` return a `bool`. Each block must be accepted in full, and the last newline has to be written and flushed, because `QFile` buffers small writes and a full disk may only show at the flush. The short opening text needs no test of its own: if it is still in the buffer, its failure surfaces at a later write or at the flush. With the argument 1 and room for only half a megabyte, today's function ends as if all were well, while the new one returns `false`. The benchmark then calls `SkipWithError`, removes whatever part of the file exists and returns before its loop.

For the result, one function, `checkSaved`, serves both benchmarks, since they save the same keys and must leave the same content. It first compares the file size with the bytes of the long text alone. This is not an exact comparison of the text: a loss of a few characters could be hidden by the keys that the save adds. It does catch the loss that would distort the timing, and it avoids reading up to 100 MB again just to compare it.

It then reads every key back through `GetSetting` and compares it with the saved value. The sample holds `FontSize=24` and `exitKeys` gives `1` for each key, so a save that had no effect leaves `24` there and is found out. The other twelve keys are absent from the sample, and `GetSetting` returns its empty default for a missing key, which also differs from `1`. I use a newly made store for this, so that values held only by the object that did the saving do not count. Looking for `FontSize=1` in the raw bytes would be an alternative, but it would tie the benchmark to details of how the store writes its lines.

Timing is unaffected, because `checkSaved` runs after the range-based loop has finished and the library has stopped its timer. The whole run does take longer: if `GetSetting` reads the file on each call, which still has to be checked, the 100 MB case costs thirteen more reads. I accept that for a result that can be trusted. `SkipWithError` may be called after the loop, and it replaces the time with the message. `checkSaved` returns at the first fault, so the call happens at most once per run.

A file that the store itself cannot write is a different case. The store raises `RuntimeError` there, which is not silent, so I leave it alone. The sizes, the iteration counts and the benchmark names also stay, so that successful results remain comparable with earlier ones.

No separate test is needed for this program, but the behaviour is easy to confirm by hand. A normal run should print times for all three sizes of both benchmarks and no errors. Putting a directory at the path of the settings file should make the open fail and give the setup error for each size. The comment at the top also has to say when an error appears in place of a time, since someone reading the output will look there first.

@@ -3,6 +3,8 @@
 // saves them; BM_SaveKeyByKey: the same keys saved one at a time, each a
 // rewrite and a sync of the whole file. The argument is the file's size in
 // MB. Exit costs one read and one rewrite of the file, not thirteen.
+// A run whose file could not be made, or whose file lacks a saved key or the
+// long text afterwards, reports an error and no time.
 #include "platform/settings_store.h"
 #include "test_environment.h"
 
@@ -24,18 +26,22 @@
     return test::TestEnvironment::instance().configHome() + QStringLiteral("/Glyphor/Glyphor.ini");
 }
 
-void writeSettingsOf(qint64 megabytes)
+// False when the file could not be written in full; a part of it may be left.
+bool writeSettingsOf(qint64 megabytes)
 {
     QDir().mkpath(QFileInfo(iniPath()).absolutePath());
     QFile file(iniPath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
+        return false;
     // A section the program does not know, kept by every save.
     file.write("[Settings]\nFontSize=24\n\n[Notes]\nLong=");
     const QByteArray block(1 << 20, 'x');
-    for (qint64 i = 0; i < megabytes; ++i)
-        file.write(block);
-    file.write("\n");
+    for (qint64 i = 0; i < megabytes; ++i) {
+        if (file.write(block) != block.size())
+            return false;
+    }
+    // The last bytes may still be in the buffer.
+    return file.write("\n") == 1 && file.flush();
 }
 
 QList<std::pair<QString, QString>> exitKeys()
@@ -48,26 +54,57 @@
     return keys;
 }
 
+// Called after the timed loop: reports an error when the file lost the long
+// text or does not hold the saved keys.
+void checkSaved(benchmark::State &state, const QList<std::pair<QString, QString>> &keys)
+{
+    // The long text alone takes this many bytes.
+    const qint64 longText = qint64(state.range(0)) * (1 << 20);
+    if (QFileInfo(iniPath()).size() < longText) {
+        state.SkipWithError("the long text is missing after the save");
+        return;
+    }
+    // A new store, so that the values come from the file and not from the
+    // store that saved them.
+    const auto store = makeIniSettingsStore();
+    for (const auto &[key, value] : keys) {
+        if (store->GetSetting(App, Section, key) != value) {
+            state.SkipWithError("a saved key is missing or has another value");
+            return;
+        }
+    }
+}
+
 void BM_SaveAtExit(benchmark::State &state)
 {
-    writeSettingsOf(state.range(0));
+    if (!writeSettingsOf(state.range(0))) {
+        state.SkipWithError("the sample settings file could not be written");
+        QFile::remove(iniPath());
+        return;
+    }
     const auto store = makeIniSettingsStore();
     const auto keys = exitKeys();
     for (auto _ : state)
         store->SaveSettings(App, Section, keys);
+    checkSaved(state, keys);
     QFile::remove(iniPath());
 }
 BENCHMARK(BM_SaveAtExit)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SaveKeyByKey(benchmark::State &state)
 {
-    writeSettingsOf(state.range(0));
+    if (!writeSettingsOf(state.range(0))) {
+        state.SkipWithError("the sample settings file could not be written");
+        QFile::remove(iniPath());
+        return;
+    }
     const auto store = makeIniSettingsStore();
     const auto keys = exitKeys();
     for (auto _ : state) {
         for (const auto &[key, value] : keys)
             store->SaveSetting(App, Section, key, value);
     }
+    checkSaved(state, keys);
     QFile::remove(iniPath());
 }
 BENCHMARK(BM_SaveKeyByKey)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
